`KanvioPlugin::customEvent` tests `m_adapter` separately in front of every adapter call. The two jobs that work without an adapter, key remapping and the key map reload, sit in the middle of those branches. Anyone who adds an event has to remember the test, and a missed one crashes only on products whose CAN type has no adapter class. Please rework the routing so that the adapter's presence is decided in one place and it is plain which events are served without an adapter. Each event must still reach the same receiver with the same arguments.

`customEvent` works with two pointers that may both be null: `m_adapter` and `m_keyRedefine`. The present routing copes by testing at the point of use. `m_adapter` is tested eight times: before `showApp`, before `onRecvAppProtocol`, in the `else if` of the key branch, in the retranslate, capture-on, capture-off and default branches of the notify switch, and before `zovAppStateChange`. The tests are all correct today, so this is a problem of structure and not a live bug.

The structure matters because of how a mistake would show itself. If a new case is written without the test, it works on every product that has a CAN box and dereferences null on one that has none. A developer with an adapter on the bench does not notice. Eight copies of the same condition also hide the fact that two branches differ from the rest: the remapper call and `APP_NOTIFY_RELOAD_KEYMAP` do not need the adapter at all.

The obvious shortcut is a single `if (!m_adapter) return;` at the top of the function, and it would be wrong. Without an adapter, a key event must still go to `m_keyRedefine` when there is one, and a reload notification must still call `KanvioKeyManager::instance()->loadConfigs()`. So the order has to be: serve these two first, then test the adapter once, then route everything else with no further test. That order also documents the rule, because whatever stands above the test is by definition the adapter-free part.

I considered a stand-in adapter that does nothing, so that the pointer would never be null. `KanvioAdapter` is a poor fit for that. It is a `ProtocolUtils` with serial port handling and three pure virtual slots, its instance comes from a factory, and a dummy subclass would bring all that machinery along just to ignore calls. One early return costs far less and keeps a null result from the factory meaning what it means now.

The key event needs some care, because it can go to either receiver and the two calls now end up in different places. The decoding of the second parameter should not be written twice: 0 is a release, 1 is a press and 2 is an auto-repeat that also counts as pressed. Both classes declare `onKeyEvent` with an unsigned key and two bools, but they have no common base that declares it. A small function template in an anonymous namespace, which takes the receiver and the event, covers both. `onKeyEvent` is virtual in both classes, so the concrete remapper or adapter is still the one that runs.

Precedence has to stay as it is. With a remapper present, the adapter gets no key events, even when it exists. In the new order this follows from returning right after the remapper call, so the key case in the switch is reached only when `m_keyRedefine` is null. I keep the comment about precedence next to that early branch, because that is where someone would wonder why the adapter is skipped.

The reload notification has a similar trap. In the present code it has its own case in the notify switch, so it never falls into the default branch and `zovAppNotify` never receives it. Once it is handled above the switch, the inner case is unnecessary, but only because the early branch returns. Without that return, an existing adapter would start to receive code 0x5000 through the default branch, which would be a change of behaviour. The return is therefore essential there.

Take a key event with first parameter 0x2000001 and second parameter 2, on a product with a remapper and no adapter. The present lines compute `pressed` as true and `autoRepeat` as true and call `m_keyRedefine->onKeyEvent(0x2000001, true, true)`. The new lines meet the key branch before the adapter test, compute the same two values in the template and make the same call, then return. If the product has neither object, the present code fails both conditions and does nothing. The new code skips the key branch, reaches the adapter test and returns.

Now take a notification with first parameter 0x5037, `APP_NOTIFY_CAPTURE_ON`. Without an adapter, the present code enters the case and finds the condition false, whereas the new code returns before the switch; neither has any effect. With an adapter, both call `setCaptureEnable(true)` and then `setDebugMode` with "Can" and true, in that order. Capture-off still only clears the capture flag, and hex logging stays on as its comment says. That choice is separate from the routing, so I leave it alone.

Some details remain. I store the event type in a local `int`, because the two early branches and the switch all need it, and the switch already converts it to `int`. The early tests come after the range check and the cast, so they only ever look at a real `ZovEvent`. The comment at the top of the file says that routing checks a pointer before each call. That stops being true, so it has to describe the new order instead. No declaration in the class needs to change, since the template is local to this source file.

A test should pin down the combinations rather than the layout. With no adapter and no remapper, every event type should pass without a crash, and 0x5000 should still reload the key map. With a remapper only, second parameters 0, 1 and 2 should arrive as false/false, true/false and true/true. With both objects present, a key should reach the remapper alone. With an adapter only, the key should reach the adapter with the same three mappings.

With an adapter present, it is also worth checking that 0x5000 does not arrive at `zovAppNotify`, while a code without its own case, such as 0x5002, does. That pair guards the one spot where a forgotten return would go unnoticed. Both adapters come from factories that keep one instance per process, so such tests probably need a separate process for each combination of tags; that still has to be checked against the test setup.

@@ -1,7 +1,8 @@
 /*
  * Connects the framework to the CAN box: the constructor picks the adapter and the optional key
  * remapper from product tags, and customEvent then hands each framework event to whichever of them
- * handles it. Either pointer may stay null, so routing checks it before each call. The exported
+ * handles it. Either pointer may stay null: customEvent first serves what needs no adapter, then
+ * stops if there is none, so the routing after that calls the adapter unchecked. The exported
  * create and destroy functions are the library's entry points and bracket the plugin's life.
  */
 #include "KanvioPlugin.h"
@@ -14,6 +15,22 @@
 #include "ulvenka/UlvenkaWindows.h"
 
 #include <QDebug>
+
+namespace {
+
+// The remapper and the adapter take key events in the same form but share no base that says so.
+template <typename Receiver>
+void passKey(Receiver *receiver, const ZovEvent &event)
+{
+    const unsigned key = unsigned(event.getParam());
+    // The second parameter is 0 for release and 2 for auto-repeat; a repeat counts as pressed
+    // too, so 2 gives pressed and autoRepeat both true.
+    const bool pressed = event.getParam2() != 0;
+    const bool autoRepeat = event.getParam2() == 2;
+    receiver->onKeyEvent(key, pressed, autoRepeat);
+}
+
+} // namespace
 
 KanvioPlugin::KanvioPlugin()
 {
@@ -43,57 +60,52 @@
         return;
     auto *e = static_cast<ZovEvent *>(event);
 
-    switch (int(e->type())) {
+    const int type = int(e->type());
+
+    if (type == ZOV_EVENT_KEY && m_keyRedefine) {
+        // The remapper takes precedence: when there is one, the adapter gets no key events.
+        passKey(m_keyRedefine, *e);
+        return;
+    }
+    if (type == ZOV_EVENT_NOTIFY && e->getParam() == APP_NOTIFY_RELOAD_KEYMAP) {
+        // Works on the shared key manager, so it needs no adapter.
+        KanvioKeyManager::instance()->loadConfigs();
+        return;
+    }
+
+    // All the rest is for the adapter; this is the one check of it.
+    if (!m_adapter)
+        return;
+
+    switch (type) {
     case ZOV_EVENT_SHOW_APP:
-        if (m_adapter)
-            m_adapter->showApp(unsigned(e->getParam()));
+        m_adapter->showApp(unsigned(e->getParam()));
         break;
     case ZOV_EVENT_PROTOCOL:
-        if (m_adapter)
-            m_adapter->onRecvAppProtocol(e->getByteArrayParam());
+        m_adapter->onRecvAppProtocol(e->getByteArrayParam());
         break;
-    case ZOV_EVENT_KEY: {
-        const unsigned key = unsigned(e->getParam());
-        // The second parameter is 0 for release and 2 for auto-repeat; a repeat counts as pressed
-        // too, so 2 gives pressed and autoRepeat both true.
-        const bool pressed = e->getParam2() != 0;
-        const bool autoRepeat = e->getParam2() == 2;
-        // The remapper takes precedence: when there is one, the adapter gets no key events.
-        if (m_keyRedefine)
-            m_keyRedefine->onKeyEvent(key, pressed, autoRepeat);
-        else if (m_adapter)
-            m_adapter->onKeyEvent(key, pressed, autoRepeat);
+    case ZOV_EVENT_KEY:
+        passKey(m_adapter, *e);
         break;
-    }
     case ZOV_EVENT_NOTIFY:
         switch (e->getParam()) {
         case APP_NOTIFY_RETRANSLATE:
-            if (m_adapter)
-                m_adapter->translateApp();
+            m_adapter->translateApp();
             break;
         case APP_NOTIFY_CAPTURE_ON:
-            if (m_adapter) {
-                m_adapter->setCaptureEnable(true);
-                m_adapter->setDebugMode(QStringLiteral("Can"), true);
-            }
+            m_adapter->setCaptureEnable(true);
+            m_adapter->setDebugMode(QStringLiteral("Can"), true);
             break;
         case APP_NOTIFY_CAPTURE_OFF:
-            if (m_adapter)
-                m_adapter->setCaptureEnable(false);   // hex logging stays on
-            break;
-        case APP_NOTIFY_RELOAD_KEYMAP:
-            // Works on the shared key manager, so it needs no adapter.
-            KanvioKeyManager::instance()->loadConfigs();
+            m_adapter->setCaptureEnable(false);   // hex logging stays on
             break;
         default:
-            if (m_adapter)
-                m_adapter->zovAppNotify(e);
+            m_adapter->zovAppNotify(e);
             break;
         }
         break;
     case ZOV_EVENT_APP_STATE:
-        if (m_adapter)
-            m_adapter->zovAppStateChange(e->getParam(), e->getParam2());
+        m_adapter->zovAppStateChange(e->getParam(), e->getParam2());
         break;
     default:
         break;
